The benchmark's action file is awkward to change safely. The text of a timed record is spelled out once for ordinary events and again for the interrupt, and the Skill and Move records repeat the same run of keys. The group name and both action names are also retyped as literals in the code that loads the file and starts the units, so a rename in one place can leave the others behind. Please have each record layout and each of these names written once. The actions, times, event data and starting mix must stay the same, so results remain comparable.

The benchmark feeds `PropertyMgr` a JSON text that it assembles from string pieces. `Event` writes one timed record, and `File` joins twelve of them with an interrupt and two actions. The trouble is that the layout of a record has no single home. `Event` spells out the keys from `TrackName` to `EventData`, and the `interrupt` string in `File` spells out the same seven keys in the same order with other values.

The two actions have the same problem one level up. The final `return` writes `ID`, `Name`, the shared flags, `TotalTime`, `DefaultAction`, `Events` and `Interrupts` for Skill, then all of them again for Move. The boolean keys, `Level` and `ActionStatus` already sit in `flags`, but the rest is left as a pair of near copies inside one long expression. Finding the values that differ means reading through the quoting.

`Event` is also harder to read than it needs to be, because it tests `duration` three times in one expression. The trigger type, the event type and the event data must agree with each other, yet each is chosen by its own ternary. I prefer one decision that picks all three together, so that a signal visibly goes with `EET_AddBuff` and a duration with `EET_Pursue`.

The names are the part that can go wrong quietly. "Bench" is passed to `ReadActionFile` and again to `SetActionGroup`, while "Skill" and "Move" appear both in the JSON and in the `ChangeAction` call. The benchmark ignores the results of `ReadActionFile` and `ChangeAction`, both of which return a bool. If one literal drifted from the others, the loop would probably still run and report a fast time for players that have no action to step.

So I add `TimedEntry`, which writes the seven-key record from its values, and make both `Event` and the interrupt go through it. `ActionRecord` does the same for a whole action, and it absorbs the `flags` string because nothing else needs it. `kGroup`, `kSkill` and `kMove` hold the names, and the two action names are used in the file text as well as in the setup code.

I considered a proper JSON writer, since the action headers mention a `JsonWriter`. Serialising real `Action` objects would tie the benchmark's input to the code that produces such files, which is a larger change than this problem deserves. Plain functions returning `std::string` keep the input readable as text. I also considered turning the whole file into one raw literal, but the twelve generated events would then have to be written out by hand.

The constants are `const std::string` rather than character pointers. The JSON is built with `+`, and two character pointers cannot be added, so pointer constants would need a conversion at the places where a raw literal meets a name. The calls that receive the names take strings as well. These objects are initialised before `main` starts, and the benchmark body runs only after that, so there is no ordering concern.

One value must not be folded into the constants. The flags contain `"ActionStatus": "Skill"` for both actions, including Move. That is a separate field that happens to share the spelling of an action name, so it stays a literal inside `ActionRecord`. Using `kSkill` there would make a rename of the action change a status value too.

For an ordinary event the text is identical. `Event(1, 80, false)` gives a record with `TrackIndex` 1, `TriggerType` "Signal", `TriggerTime` 80, `Duration` 300, `EventType` "EET_AddBuff" and the `Buff_Regen` data, both under the present expression and through `TimedEntry`. The 300 for signals looks odd, but it is deliberate enough to have a comment, so I keep both the value and the remark. `Event(0, 0, true)` likewise still yields "Duration", "EET_Pursue" and a `DashSpeed` of 1.

For the actions, only whitespace between tokens differs. Skill keeps `ID` "s", a `TotalTime` of 1200, Move as its default and the interrupt at 900 with a duration of 0 and Move as its target. Move keeps `ID` "m", a `TotalTime` of 1000, Skill as its default and an empty `Interrupts` array, because `ActionRecord` receives an empty string for it. Key order is unchanged as well. In the setup, odd units still start in Skill and even ones in Move. All of this text is built before the timed loop, so the extra function calls cost nothing in the measured time.

The new functions take several strings in a row, so swapped arguments would compile. With one call per action and two in `Event`, I think that risk is small, and the values now sit side by side where a reader can compare them. There is no unit test to extend here. A worthwhile check is to parse the old and new texts and compare them as JSON values, then confirm that `ReadActionFile` returns true for the result and that `ChangeAction` succeeds for both names.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The group the action file is read as and the names of its two actions, shared by the file's text
+// and the code that plays it.
+const std::string kGroup = "Bench";
+const std::string kSkill = "Skill";
+const std::string kMove = "Move";
+
 // The least a player needs from its unit: access to an actor. The pointer is not owned; the actor
 // is a component of its GameObject.
 class BenchUnit : public Unit {
@@ -30,13 +36,32 @@
     ::Actor* m_actor;
 };
 
-// Builds one event as JSON, pairing each event type with the data it takes. The 300 duration is
-// written for signals too.
+// Builds one timed record as JSON, the shape that events and interrupts share. `data` is the JSON
+// object that belongs to the event type.
+std::string TimedEntry(const std::string& track, int index, const std::string& trigger, int time, int duration,
+                       const std::string& type, const std::string& data) {
+    return R"({"TrackName": ")" + track + R"(", "TrackIndex": )" + std::to_string(index) +
+           R"(, "TriggerType": ")" + trigger + R"(", "TriggerTime": )" + std::to_string(time) +
+           R"(, "Duration": )" + std::to_string(duration) + R"(, "EventType": ")" + type +
+           R"(", "EventData": )" + data + "}";
+}
+
+// Pairs each event type with the data it takes. The 300 duration is written for signals too.
 std::string Event(int i, int time, bool duration) {
-    return std::string(R"({"TrackName": "e", "TrackIndex": )") + std::to_string(i) + R"(, "TriggerType": ")" +
-           (duration ? "Duration" : "Signal") + R"(", "TriggerTime": )" + std::to_string(time) +
-           R"(, "Duration": 300, "EventType": ")" + (duration ? "EET_Pursue" : "EET_AddBuff") +
-           R"(", "EventData": )" + (duration ? R"({"DashSpeed": 1})" : R"({"BuffId": "Buff_Regen"})") + "}";
+    if (duration) return TimedEntry("e", i, "Duration", time, 300, "EET_Pursue", R"({"DashSpeed": 1})");
+    return TimedEntry("e", i, "Signal", time, 300, "EET_AddBuff", R"({"BuffId": "Buff_Regen"})");
+}
+
+// Builds one action as JSON. `events` and `interrupts` are the comma-separated records of its two
+// lists; the flags are the same for every action.
+std::string ActionRecord(const std::string& id, const std::string& name, int totalTime,
+                         const std::string& defaultAction, const std::string& events,
+                         const std::string& interrupts) {
+    return R"({"ID": ")" + id + R"(", "Name": ")" + name +
+           R"(", "CanMove": true, "CanRotate": true, "CanHurt": true, "CanHit": true,
+        "IgnoreGravity": false, "FaceTarget": false, "IsGod": false, "Level": 1, "ActionStatus": "Skill",
+        "TotalTime": )" + std::to_string(totalTime) + R"(, "DefaultAction": ")" + defaultAction +
+           R"(", "Events": [)" + events + R"(], "Interrupts": [)" + interrupts + "]}";
 }
 
 std::string File() {
@@ -44,19 +69,15 @@
     // Twelve events start at 0, 80, up to 880. Indices 0, 4 and 8 are durations, covering 0-300,
     // 320-620 and 640-940, so they do not overlap; the other nine are signals.
     for (int i = 0; i < 12; ++i) events += (i ? "," : "") + Event(i, i * 80, i % 4 == 0);
-    const std::string flags = R"("CanMove": true, "CanRotate": true, "CanHurt": true, "CanHit": true,
-        "IgnoreGravity": false, "FaceTarget": false, "IsGod": false, "Level": 1, "ActionStatus": "Skill")";
     // Triggers at 900, after the last event at 880 and before Skill's total time of 1200, and
     // names Move as its target.
-    const std::string interrupt = R"({"TrackName": "i", "TrackIndex": 20, "TriggerType": "Signal", "TriggerTime": 900,
-        "Duration": 0, "EventType": "EET_Interrupt", "EventData": {"InterruptName": "i", "ActionID": "Move",
-        "Enabled": true, "CheckAllCondition": false, "Conditions": [{"InterruptType": "EIT_AlwayTRUE"}]}})";
+    const std::string interrupt = TimedEntry("i", 20, "Signal", 900, 0, "EET_Interrupt",
+                                             R"({"InterruptName": "i", "ActionID": ")" + kMove + R"(",
+        "Enabled": true, "CheckAllCondition": false, "Conditions": [{"InterruptType": "EIT_AlwayTRUE"}]})");
     // Each action names the other as its default, so players keep having work instead of going
     // idle.
-    return R"({"Property": [{"ID": "s", "Name": "Skill", )" + flags + R"(, "TotalTime": 1200, "DefaultAction": "Move",
-        "Events": [)" + events + R"(], "Interrupts": [)" + interrupt + R"(]},
-        {"ID": "m", "Name": "Move", )" + flags + R"(, "TotalTime": 1000, "DefaultAction": "Skill",
-        "Events": [)" + events + R"(], "Interrupts": []}]})";
+    return R"({"Property": [)" + ActionRecord("s", kSkill, 1200, kMove, events, interrupt) + "," +
+           ActionRecord("m", kMove, 1000, kSkill, events, "") + "]}";
 }
 
 // Only the state loop is timed. The library may call this function several times with different
@@ -65,16 +86,16 @@
     engine::ResetForTests();
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     PropertyMgr::ResetInstance();
-    PropertyMgr::Instance().ReadActionFile("Bench", File());
+    PropertyMgr::Instance().ReadActionFile(kGroup, File());
     std::vector<std::shared_ptr<ActionStatus>> players;
     const int units = static_cast<int>(state.range(0));
     for (int i = 0; i < units; ++i) {
         ::Actor* actor = engine::GameObject::Create("u")->AddComponent<::Actor>();
         auto p = std::make_shared<ActionStatus>(std::make_shared<BenchUnit>(actor));
-        p->SetActionGroup("Bench");
+        p->SetActionGroup(kGroup);
         // Odd units start in Skill and even ones in Move, so both actions are in the mix from the
         // first frame.
-        p->ChangeAction(i % 2 ? "Skill" : "Move");
+        p->ChangeAction(i % 2 ? kSkill : kMove);
         players.push_back(std::move(p));
     }
     for (auto _ : state) {
